On Windows, an input that another program holds without sharing fails at once, even if it would be free a moment later. Ride out such brief holds before giving up, so that freshly written recordings convert. Other open failures should still be reported immediately.

`open_input` calls `CreateFileW` once, and on `INVALID_HANDLE_VALUE` it stores `GetLastError()` in `input.error` and returns `InputOpening::unreadable`. That is right for a missing file or a denied one, because asking again changes nothing. It is too strict for `ERROR_SHARING_VIOLATION`, which says only that somebody has the file open without sharing it for reading right now. A virus scanner or an indexer can do that briefly to a file that has just been written, and a run with `--each` over new recordings is probably where this hurts most. Our own share mode, `share_all`, is already as permissive as it can be, so only time resolves the conflict.

I put the opening into a small helper that repeats the same `CreateFileW` call while the error is a sharing violation, sleeping 50 ms between attempts and giving up after 20 waits, about a second. Retrying on every error would delay the message for a mistyped name, so the helper tests for this one code. Waiting without a limit would hang on a file that an editor keeps locked. The loop also stops once `batch_interruption` is non-zero, so a worker does not keep waiting for a file after Ctrl-C. No system call comes between the failed `CreateFileW` and the helper's return except `GetLastError()` itself, so the code that `open_input` reads afterwards is still the one from the last attempt.

Take an input held exclusively for 120 ms. Today the single attempt fails and the result is `unreadable` with error 32. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms returns a handle. A name that does not exist gives error 2 after one attempt in both cases. A file that stays locked still ends as `unreadable` with error 32, but only after 21 attempts, so the visible cost is a message that comes about a second later.

A test should open a file with share mode 0 on another thread, release it after a short delay and expect `opened`. A second one should keep the lock and expect `unreadable` with `ERROR_SHARING_VIOLATION`. It should not assert tight timings, as `Sleep` may overshoot. The directory check comes before the opening and needs no change.

@@ -128,6 +128,24 @@
     return FALSE;
 }
 
+// Opens the file `name` for reading; on failure, INVALID_HANDLE_VALUE with the cause left in
+// GetLastError(). A virus scanner or an indexer may hold a new file for a moment without
+// sharing it, so a sharing violation is tried again for about a second, unless an
+// interruption stops the batch.
+HANDLE open_for_reading(const wchar_t* name)
+{
+    constexpr int most_waits = 20;
+    for (int waits = 0;; ++waits) {
+        const HANDLE file =
+            CreateFileW(name, GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waits == most_waits ||
+            batch_interruption.load() != 0) {
+            return file;
+        }
+        Sleep(50);
+    }
+}
+
 } // namespace
 
 std::string describe_error(SystemError error)
@@ -260,8 +278,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return InputOpening::directory;
     }
-    const HANDLE file =
-        CreateFileW(name, GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file = open_for_reading(name);
     if (file == INVALID_HANDLE_VALUE) {
         input.error = GetLastError();
         return InputOpening::unreadable;
